The records benchmarks can report figures for data that is not what they claim to measure. The 1,000-level and 2,000-level catalogues give their levels the same UIDs, so they share records and replay stores in the per-user folder. The catalogue scan inspects only its first level, and keeps looping after it has reported an error. The save benchmark checks nothing, and the load benchmark checks only counts. Give each catalogue its own records, verify every scanned level, stop the scan at the first failure, and report an error when a saved or loaded table does not hold the expected runs.

I start with the catalogue UIDs. The level text gets `0x10000u + i`, which does not depend on how many levels the catalogue has. Level 0 is therefore 0x00010000 in both the 1,000-level and the 2,000-level catalogue, and level 999 is 0x000103e7 in both. The game folders differ, but the records files and replay stores do not live there. They live in the per-user folder, under a name made from the level's directory, its name and its UID. The level names come from the index alone and the directories probably do too, so the first 1,000 levels of both catalogues end up with the same files.

That matters when the larger catalogue is built after the smaller one in the same process, which is the order the registered arguments give. The set-up loop calls `AddReplay` for each entry with a fixed run whose only varying part is `entry->uid`. `AddReplay` is specified for a key that the store does not hold yet, yet the first 1,000 stores already hold exactly that key. Whether it refuses the blob or appends a second one still has to be checked. Either way, the 2,000-level set-up depends on what an earlier benchmark left behind.

I fix this by deriving the UID from the catalogue size as well: `levels` shifted left by 16, plus the index. Level 0 becomes 0x03e80000 in the 1,000-level catalogue and 0x07d00000 in the 2,000-level one, and level 999 becomes 0x03e803e7 and 0x07d003e7. The ranges cannot meet while a catalogue has fewer than 65,536 levels, which is far above the sizes used here. The text still carries eight hexadecimal digits, so the level format is unchanged.

One alternative is to give each catalogue its own per-user folder by changing `XDG_DATA_HOME`. That cannot work, because the per-user folder is computed once and later calls return the same buffer. Another is to delete the `Records` folder between sizes, but then the smaller catalogue would lose its runs while its game folder still exists. If the smaller benchmark ran again, it would find the game folder and skip the set-up. Separate UIDs avoid both problems.

The second fault is in the scan loop. When the check fails, it calls `SkipWithError`, then `FreeLevelList`, then `ResumeTiming`, and the loop goes on. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, because the loop's iterator does not notice the error by itself. Resuming the timer of a skipped state also breaks the library's own requirements, and a build with its internal checks enabled probably aborts there. The reader would then see an assertion instead of the message that explains what is wrong.

I take the verdict first, free the level list while the timer is still paused, and only then decide. On failure the loop reports the error and breaks, so `ResumeTiming` runs only for a good catalogue. The order matters: freeing before the break means a failed scan does not leave its entries allocated for the next benchmark. Breaking rather than returning also lets the code after the loop put the working folder back.

The condition itself is too narrow for its message. It says the catalogue lost levels, records or replays, but apart from the level count it looks only at `gLevelList[0]`. Suppose level 700 comes back with no replay: the count is still right and entry 0 still has one run and one replay, so the present check passes. The new check walks every entry and fails at that one. It also compares the charted run with the run the set-up stored, and asks the replay store for that same key, so a wrong record or replay cannot pass on its count alone.

To keep the two sides in step, the fixed run gets a small helper that returns its key for a given UID, used by both the set-up and the check. Otherwise the values 1000, 29000000 and 45000 would stand in two places and could drift apart. Walking the whole list costs a little more than looking at one entry, but it happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time.

The records file benchmarks have the same weakness in another form. `BM_RecordsSave` calls `Save` in a loop and looks at nothing afterwards. `Save` returns `void`, so a save that could not write its file gives a perfectly ordinary timing, and probably a very good one. The only way to know is to read the file back, so after the loop I load it into a fresh table and compare that table with the runs `FillTable` makes.

A read-back proves nothing if an older `limits.rec` is still there, and there can be one, because the library calls a benchmark function several times and the load benchmark writes the same file. I therefore remove the file before the timed loop. The removal uses the non-throwing overload, since a missing file is the normal first case. The first iteration then creates the file and any later ones replace it, which is what the benchmark measures.

`BM_RecordsLoad` checks for 50 local and 20 global entries but not what they are. A file whose records came back with every time set to zero would pass. The shared comparison requires equal counts and equal keys in the same order, so it still covers the 50 and 20 and adds the contents. `FillTable` gives strictly rising times in each chart, 30000, 30097 and so on locally and 20000, 20050 and so on globally. Loading should therefore keep that order whether it appends or inserts by time.

The checks here are the tests. To pin them down, I would run both catalogue sizes in one process and expect no error from either, then each size on its own with the same outcome. Removing one store before a scan should give a single error and a clean exit. Pointing the save benchmark at an unwritable path should now give an error instead of a figure.

@@ -41,7 +41,29 @@
 
 const uint32_t kFoldersPerCatalogue = 20;
 
-// A game folder of levels, each with one charted run and its replay.
+// The one charted run of a catalogue level.
+SReplayKey CatalogueRunKey(uint32_t uid) {
+    return SReplayKey{uid, 0, 1000, 29000000, 45000};
+}
+
+// Whether the loaded catalogue has this many levels, each with its run and the run's replay.
+bool CatalogueIsWhole(uint32_t levels) {
+    if (gLevelList.count != levels)
+        return false;
+    for (const CLevelEntry* entry : gLevelList) {
+        const SReplayKey key = CatalogueRunKey(entry->uid);
+        if (entry->records.GetCount(RECORDS_LOCAL) != 1 || !entry->records.local[0].HasKey(key))
+            return false;
+        if (entry->replays.index.count != 1 || !entry->replays.HasReplay(&key))
+            return false;
+    }
+    return true;
+}
+
+// A game folder of levels, each with one charted run and its replay. The records files and
+// replay stores of all catalogues lie in the one per-user folder, named by the level's
+// folder, name and UID; so the UIDs start at levels * 65536, and no two catalogues share
+// a file there.
 fs::path MakeCatalogue(int levels) {
     const fs::path game = sHome.root / ("game" + std::to_string(levels));
     if (fs::exists(game))
@@ -52,7 +74,7 @@
         fs::create_directories(folder);
         char text[128];
         std::snprintf(text, sizeof(text), "levelUID {%08x}\nball 0 0 0.28\nfinish 3 3 0.9 1\n",
-                      0x10000u + static_cast<unsigned>(i));
+                      (static_cast<unsigned>(levels) << 16) + static_cast<unsigned>(i));
         std::ofstream(folder / ("Level " + std::to_string(i) + ".lev"), std::ios::binary) << text;
     }
     const fs::path previous = fs::current_path();
@@ -61,7 +83,7 @@
     const std::vector<uint8_t> blob(2000, 0x33);
     for (CLevelEntry* entry : gLevelList) {
         CRecord record;
-        record.SetKey(SReplayKey{entry->uid, 0, 1000, 29000000, 45000});
+        record.SetKey(CatalogueRunKey(entry->uid));
         entry->replays.AddReplay(record.GetKey(), blob.data(), static_cast<uint32_t>(blob.size()),
                                  1);
         entry->records.AddRecord(RECORDS_LOCAL, record);
@@ -81,11 +103,13 @@
         LoadLevelList();
         benchmark::DoNotOptimize(gLevelList.count);
         state.PauseTiming();
-        if (gLevelList.count != static_cast<uint32_t>(levels) ||
-            gLevelList[0]->replays.index.count != 1 ||
-            gLevelList[0]->records.GetCount(RECORDS_LOCAL) != 1)
+        const bool whole = CatalogueIsWhole(static_cast<uint32_t>(levels));
+        FreeLevelList();
+        if (!whole) {
+            // The loop does not end by itself, and a skipped state must not be resumed.
             state.SkipWithError("the catalogue lost levels, records or replays");
-        FreeLevelList();
+            break;
+        }
         state.ResumeTiming();
     }
     fs::current_path(previous);
@@ -129,14 +153,40 @@
     }
 }
 
+// Whether two charts hold the same runs in the same order.
+bool SameRuns(const CArray<CRecord>& a, const CArray<CRecord>& b) {
+    if (a.count != b.count)
+        return false;
+    for (uint32_t i = 0; i < a.count; ++i) {
+        if (!a[i].HasKey(b[i].GetKey()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table holds exactly the runs of FillTable.
+bool IsFullTable(const CRecordTable& table) {
+    CRecordTable full;
+    FillTable(&full);
+    return SameRuns(table.local, full.local) && SameRuns(table.global, full.global);
+}
+
 void BM_RecordsSave(benchmark::State& state) {
     gOptions = gDefaultOptions;
     const std::string path = (sHome.root / "limits.rec").string();
     CRecordTable table;
     std::snprintf(table.path, sizeof(table.path), "%s", path.c_str());
     FillTable(&table);
+    // Save reports nothing, so the file is read back below; one left by an earlier run
+    // must not stand in for it.
+    std::error_code ignored;
+    fs::remove(path, ignored);
     for (auto _ : state)
         table.Save();
+    CRecordTable written;
+    written.Load(path.c_str(), nullptr);
+    if (!IsFullTable(written))
+        state.SkipWithError("the records were not saved whole");
 }
 BENCHMARK(BM_RecordsSave)->Unit(benchmark::kMicrosecond);
 
@@ -154,7 +204,7 @@
         loaded.Load(path.c_str(), nullptr);
         benchmark::DoNotOptimize(loaded.local.count);
     }
-    if (loaded.GetCount(RECORDS_LOCAL) != 50 || loaded.GetCount(RECORDS_GLOBAL) != 20)
+    if (!IsFullTable(loaded))
         state.SkipWithError("the records did not load back");
 }
 BENCHMARK(BM_RecordsLoad)->Unit(benchmark::kMicrosecond);
